The path tests exercise `resolveDosPath` thoroughly, but nothing in them checks `isBareName`, which `paths.h` also declares. Its promise is that a bare name has neither a drive nor a directory. A mistake there, such as taking a drive letter with no separator after it for a bare name, would go unnoticed.

Please cover `isBareName` alongside the existing checks: plain names in either case, names with either separator, names with a drive letter, and full paths into the Windows directory. The names already used for bare-name and drive lookups should be classified too. Existing expectations stay as they are.

The header `platform/kernel/paths.h` declares two functions, and these tests call only one of them. The loops over `cases` compare `kernel::resolveDosPath(c.name)` with an expected path, and the comment at the top of the file speaks only of how names resolve. `isBareName` has a one-sentence contract in the header: a name without a drive or a directory, which lives in the Windows directory. That sentence is precise enough to test directly, and at present no check here holds the function to it.

The gap matters because a wrong answer need not show up in a resolved path. `resolveDosPath` may well use `isBareName` internally, but that would have to be checked, and the function is public, so other code can rely on its answer separately. The profile cache keeps the resolution of a bare name for as long as the Windows directory shows no change to it, so it probably needs the same distinction. A name wrongly called bare there could be tied to the wrong directory.

The most telling input is `C:Main.grp`. It has a drive but no separator, so an implementation that searched only for `\` and `/` would answer true, although the header requires false. The present loops pass whatever `isBareName` returns, because they never ask it. With the new table the expected answer for `C:Main.grp` is false, and a wrong answer fails with that name in the message. At the other end, `TIVOR.INI` must give true, since the case of a name says nothing about a drive or a directory.

I want a separate table-driven test for the classification, with a `Case` struct and a loop as in the neighbouring tests. Its names cover a plain name in both cases, a name without an extension, a name with a space, relative names with either separator, names that start with a separator, a name that ends with one, and drive names with and without a separator after the colon. The test creates no files, so it also shows that a name is bare because of its form and not because an entry exists.

Full paths into the Windows directory deserve their own checks. `resolveDosPath` matches them without regard to case, just as it does bare names, so it is easy to assume that they count as bare. They do not, because they name a directory. I build them from `kernel::windowsDirectory()` with `/` and with `\`, and expect false for both. Since these strings are put together at run time, they stand after the loop and not in the table of `const char*` names.

I also want the two existing loops to ask the question for their own names. In the bare-name loop every `c.name` should be bare, including `NEW.INI`, which has no entry and resolves to `new.ini`. In the drive loop none should be, including `C:\`, which resolves to the drive's directory, and `D:\X`, which resolves to an empty string. The last one is useful because having no mapping affects the resolution but must not affect the classification. Both loops then need braces, and their `EXPECT_EQ` checks keep their expected values.

I considered relying only on those two loops, but they contain neither a drive letter without a separator nor a relative directory, so the likeliest mistakes would still pass. I also leave some inputs alone. The header does not say whether an empty name is bare, so an expectation for it would be a guess. Nor do I assert what `C:Main.grp` resolves to, because the header does not spell out how a name relative to a drive is treated; the test pins down only that it is not bare.

The comment at the top has to mention the second function, since it describes what the file checks. No new include is needed, because `paths.h` already declares `isBareName` and `directories.h` is already there for `windowsDirectory`. The function takes a `std::string_view`, so the table's C strings and the concatenated `std::string` values can be passed directly, and each temporary lives until its call has finished.

@@ -4,7 +4,8 @@
  * without regard to case; with no match, it comes out in lower case. A name with separators has
  * its backslashes turned to slashes and is otherwise used as given. A drive letter goes through a
  * Drive line in the Tivor section of SYSTEM.INI. A name that cannot be resolved gives an empty
- * string.
+ * string. The tests also check isBareName, which tells whether a name has neither a drive nor a
+ * directory.
  */
 #include "platform/kernel/paths.h"
 
@@ -35,8 +36,10 @@
         {"startup.grp", "Startup.GRP"}, {"STARTUP.GRP", "Startup.GRP"},
         {"NEW.INI", "new.ini"},       {"New.ini", "new.ini"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kernel::resolveDosPath(c.name), inWindows(c.entry)) << c.name;
+        EXPECT_TRUE(kernel::isBareName(c.name)) << c.name;
+    }
 }
 
 // Both spellings are created, so a case-blind lookup has two candidates to choose from.
@@ -54,6 +57,35 @@
     EXPECT_EQ(kernel::resolveDosPath("/usr/share/doc"), "/usr/share/doc");
     EXPECT_EQ(kernel::resolveDosPath("\\usr\\share\\Doc"), "/usr/share/Doc");
     EXPECT_EQ(kernel::resolveDosPath("groups\\Main.grp"), "groups/Main.grp");
+}
+
+// The form of the name alone decides, so no files are created here. A drive letter is enough to
+// make a name not bare, even with no separator after it.
+TEST_F(PathsTest, ANameWithADriveOrADirectoryIsNotBare) {
+    struct Case {
+        const char* name;
+        bool bare;
+    };
+    const Case cases[] = {
+        {"tivor.ini", true},
+        {"TIVOR.INI", true},
+        {"README", true},
+        {"Main Group.grp", true},
+        {"groups\\Main.grp", false},
+        {"groups/Main.grp", false},
+        {"groups\\", false},
+        {"\\Main.grp", false},
+        {"/Main.grp", false},
+        {"C:\\Main.grp", false},
+        {"c:/Main.grp", false},
+        {"C:Main.grp", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kernel::isBareName(c.name), c.bare) << c.name;
+
+    // A full path into the Windows directory resolves there, but it still names a directory.
+    std::string windows = kernel::windowsDirectory();
+    EXPECT_FALSE(kernel::isBareName(windows + "/tivor.ini"));
+    EXPECT_FALSE(kernel::isBareName(windows + "\\tivor.ini"));
 }
 
 // Only the part after the Windows directory is matched without regard to case, and either
@@ -95,7 +127,11 @@
         {"C:\\", drive},
         {"D:\\X", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(kernel::resolveDosPath(c.name), c.expected) << c.name;
+    // A name with a drive is not bare, whether or not the drive is mapped.
+    for (const Case& c : cases) {
+        EXPECT_EQ(kernel::resolveDosPath(c.name), c.expected) << c.name;
+        EXPECT_FALSE(kernel::isBareName(c.name)) << c.name;
+    }
 }
 
 }  // namespace
